Each tool-button picture exists at a single size, 24 by 24 pixels. On a display scaled to 150 or 200 percent that small picture has to be stretched, so the thin lines of the resistors and tables turn soft. A button that asks for a larger icon still gets the 24-pixel picture.

Please make the pictures sharp on displays scaled up to 300 percent, including the usual fractional steps. Buttons with icons larger than 24 pixels should get a correspondingly larger picture, up to 72 pixels. At normal scale the 24-pixel pictures must look exactly as they do now.

DrawProgramIcon creates one QPixmap of kSize by kSize, which is 24 by 24 pixels, draws the picture on it and returns a QIcon built from that one pixmap. The icon therefore holds 576 pixels of information, whatever display it ends up on. The editor window and the main window both pass the result straight to setIcon, so the choice of resolution is left to QIcon, and QIcon has only one pixmap to choose from.

The effect is easy to follow with numbers. On a display with a device pixel ratio of 2, a 24-unit icon covers 48 by 48 physical pixels. QIcon looks for 48 pixels, finds 24, and does not enlarge a pixmap by itself, so the painter stretches the small one while drawing the button. A one-pixel antialiased line becomes a wide grey smear. At ratio 1 a button with a 32-pixel icon size has a related problem: it receives the 24-pixel picture with empty space around it.

Nothing in the pictures themselves requires this limit. They are vector drawings made of lines, rectangles and polygons in a 24-unit coordinate system, and the rasterisation to 24 pixels happens only because the pixmap has that size. The same drawing code can fill a larger pixmap if the painter carries a scaling transform, and pens with a real width grow with that transform as well.

So I keep DrawIcon and its coordinates, and move the painter setup into RenderIcon, which takes the picture and a scale. RenderIcon makes a pixmap of kSize times the scale, calls painter.scale, sets the same black pen of width 1 and draws. DrawProgramIcon then only loops over kScales and adds each result to the icon. Its signature stays the same, so both callers compile as they are.

The scales are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. They give pixmaps of 24, 30, 36, 42, 48, 60 and 72 pixels. Each product is a whole number, so no picture is cut off or padded by rounding. The quarter steps matter because desktops commonly offer them, and a picture drawn for 150 percent is sharper than a 200 percent one reduced to fit.

A custom QIconEngine that paints on demand would cover any scale at all, and I considered it. It would also have to produce the disabled and selected looks itself, which QIcon derives from the stored pixmaps for free, and its handling of sizes would need care. For a handful of small pictures that is too much machinery. A fixed list of scales keeps the ordinary pixmap behaviour and is far easier to check.

I also considered setting the device pixel ratio on each pixmap instead of scaling the painter. That would let the drawing code stay in grid units too, but it labels the 48-pixel picture as a 24-unit picture for ratio 2, and some Qt versions probably take that label into account when they select a pixmap. With the ratio left at 1, the pixmaps differ only in their pixel count. The 48-pixel picture can then serve both a 24-unit icon at ratio 2 and a 48-pixel icon at ratio 1.

One detail in the drawing code does depend on the pixel size, and that is the title bar of the window in TableToMainWindow. The outline is drawn with drawRect(14, 3, 9, 18), so its right line runs along x = 23 and, with a pen one unit wide, ends at 23.5. The bar is filled from 14 with width 10 and ends at 24. At 24 pixels this is right, because the outline touches the pixel between 23 and 24 and the bar should cover that pixel whole. At scale 2 the outline ends exactly on pixel edge 47, while the bar would run to 48 and stick out by one pixel.

OutlineEdge resolves this by computing where the outline ends and rounding that outwards to a whole pixel at the current scale. For the line at 23 and scale 1 it takes the ceiling of 23.5, which is 24, so the bar is still 10 wide and the result is identical. At scale 2 it takes the ceiling of 47, which is 47, divides by 2 and returns 23.5, so the bar is 9.5 wide and ends flush with the outline. At scale 1.5 the outline ends at pixel 35.25, which rounds to 36 and gives 24 again. The helper reads the pen width from the painter, and this is safe here because DrawArrow restores the black pen before the outline is drawn.

The picture at normal scale has to stay as it is. With scale 1 the transform is the identity, the pixmap is 24 by 24, the pen and the antialiasing hint are the same, and the title bar gets the same rectangle. A request for 24 pixels finds the exact match. A request for 16 pixels is still served from the 24-pixel pixmap, since that is the smallest one that is large enough.

What does change for a caller is a request above 24 pixels. A 32-pixel request at ratio 1 used to yield 24 pixels, and now yields the 36-pixel picture reduced to 32. That is the desired result for large buttons, though a layout that relied on the small picture would notice it. Above 72 pixels the icon stops growing, just as it stops at 24 today. The list of available sizes of the icon also grows from one entry to seven.

The cost is modest. The seven pixmaps hold 15624 pixels together, which is roughly 61 KiB per icon at four bytes per pixel, and the drawing runs seven times instead of once. The pictures consist of a few strokes each and there are eight of them, so I see no need to draw them lazily. Some comments also have to follow: the file header, the note on kSize and the one on the table rules speak of pixels where they now mean grid units.

A test should check that each ProgramIcon value yields an icon whose available sizes are the seven squares from 24 to 72. At ratio 1, a request for 48 by 48 should return a pixmap of that size, and a request for 24 by 24 should match the present picture pixel for pixel. For TableToMainWindow at 48 pixels it is worth checking that the pixel column at x = 47 is transparent next to the title bar, because that pins down the rounding in OutlineEdge.

@@ -1,7 +1,11 @@
 /*
- * Draws each tool-button picture at run time onto a transparent 24-pixel pixmap with an
- * antialiased one-pixel black pen, then wraps it in a QIcon. DrawProgramIcon prepares the painter,
- * and DrawIcon picks the picture by the enum value. Each picture is built from four helpers: a
+ * Draws each tool-button picture at run time with an antialiased black pen on transparent
+ * pixmaps, then gathers them in a QIcon. The pictures are laid out on a grid of 24 units.
+ * DrawProgramIcon has the picture drawn once for each scale in kScales, so that scaled displays
+ * and large buttons get lines drawn for their size instead of an enlarged 24-pixel pixmap.
+ * RenderIcon prepares the painter for one scale, and DrawIcon picks the picture by the enum value.
+ * The drawing code works in grid units and leaves the scaling to the painter's transform; only
+ * OutlineEdge looks at the scale. Each picture is built from four helpers: a
  * resistor branch, a ruled table, an arrow and bold strokes. DrawBranch resets the brush it sets
  * and DrawArrow restores the pen it changes, but DrawStrokes leaves its pen set, so every case
  * calls it last.
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,8 +23,14 @@
 
 namespace {
 
-// Every coordinate in DrawIcon assumes this grid, and the pixmap is this size in both directions.
+// Every coordinate in DrawIcon assumes this grid. At scale 1 a grid unit is one pixel, and the
+// pixmap is this size in both directions.
 constexpr int kSize = 24;
+
+// The scales at which every picture is drawn, in pixels per grid unit. They are the usual display
+// scales from 100 to 300 percent, and give pixmaps of 24, 30, 36, 42, 48, 60 and 72 pixels. Each
+// scale times kSize must be a whole number, or the picture would not fill its pixmap exactly.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // A branch with a resistor in its middle, from `from` to `to` (horizontal or vertical).
 void DrawBranch(QPainter& p, QPoint from, QPoint to) {
@@ -46,8 +57,8 @@
 void DrawTableSheet(QPainter& p, QRect box) {
   p.fillRect(box, Qt::white);
   p.drawRect(box);
-  // The rules are 4 pixels apart. For the box {1,4,9,15}, whose bottom is 18, they fall at y 8, 12
-  // and 16.
+  // The rules are 4 grid units apart. For the box {1,4,9,15}, whose bottom is 18, they fall at y 8,
+  // 12 and 16.
   for (int y = box.top() + 4; y < box.bottom(); y += 4) p.drawLine(box.left(), y, box.right(), y);
   p.drawLine(box.left() + box.width() / 3, box.top(), box.left() + box.width() / 3, box.bottom());
 }
@@ -74,6 +85,15 @@
   // The pen is not restored, so strokes must be the last thing drawn in an icon.
   p.setPen(QPen(colour, 2.5));
   for (const QLine& stroke : strokes) p.drawLine(stroke);
+}
+
+// Where an outline drawn along the grid line `line` ends on its right side, in grid units, rounded
+// outwards to a whole pixel. A fill that stops there covers the outline and does not stick out.
+qreal OutlineEdge(const QPainter& p, int line) {
+  // For example, a pen 1 wide on line 23 ends at 23.5. At scale 1 that is in the middle of a pixel,
+  // so the edge is 24; at scale 2 it is exactly pixel 47, so the edge stays 23.5.
+  const qreal scale = p.worldTransform().m11();
+  return std::ceil((line + p.pen().widthF() / 2) * scale) / scale;
 }
 
 void DrawIcon(QPainter& p, ProgramIcon icon) {
@@ -116,9 +136,9 @@
       DrawTableSheet(p, {1, 6, 8, 12});
       DrawArrow(p, {9, 12}, {14, 12}, action);
       p.drawRect(14, 3, 9, 18);
-      // The title bar is filled 10 wide, so that it reaches the right edge of the 9-wide outline
-      // the pen draws.
-      p.fillRect(14, 3, 10, 4, action);
+      // The title bar reaches the right edge of the outline the pen draws along x 23. At scale 1
+      // that makes it 10 wide, one more than the outline's rectangle.
+      p.fillRect(QRectF(14, 3, OutlineEdge(p, 23) - 14, 4), action);
       break;
     case ProgramIcon::DrawTable:  // table -> drawing
       DrawTableSheet(p, {6, 1, 12, 10});
@@ -128,19 +148,32 @@
   }
 }
 
-}  // namespace
-
-QIcon DrawProgramIcon(ProgramIcon icon) {
-  QPixmap pixmap(kSize, kSize);
+// Draws one picture at `scale` pixels per grid unit.
+QPixmap RenderIcon(ProgramIcon icon, qreal scale) {
+  const int pixels = qRound(kSize * scale);
+  QPixmap pixmap(pixels, pixels);
   // The transparent fill lets only the strokes show on any button background.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The transform widens the pens together with the coordinates, so a line keeps its weight
+  // relative to the picture.
+  painter.scale(scale, scale);
   painter.setPen(QPen(Qt::black, 1));
   DrawIcon(painter, icon);
-  // Painting is finished before the pixmap becomes the icon.
+  // Painting is finished before the pixmap is handed on.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawProgramIcon(ProgramIcon icon) {
+  QIcon result;
+  // The pixmaps keep a device pixel ratio of 1, so they differ only in their pixel count. QIcon
+  // then picks the smallest one that is large enough for the button on its display.
+  for (const qreal scale : kScales) result.addPixmap(RenderIcon(icon, scale));
+  return result;
 }
 
 }  // namespace ohmara
